The first-run tests kill the local mail folder setup once and then let the next run go to its end. A machine that loses power twice in a row is not covered, although the second run then starts from a leftover and may leave one of its own. Please cover setups that are killed repeatedly before one completes, including a run killed while it takes over a leftover root in which the user already keeps mail and a folder. The result should be the same as after one kill, with one resource instance, seven collections and the user's things kept.

The tests describe recovery as a single step. In `nextRunCompletesAKilledFirstRun` the body kills one run at `point`, calls `runToTheEnd()` and verifies the folders. `nextRunKeepsWhatTheUserMade` has the same shape, with the user's additions made between the two runs. In both tests the run that meets the leftover is always allowed to finish.

That leaves the recovery itself untested under interruption. The second run does more than a first run does, because it has to deal with what it finds and then carry on with the setup. If it dies halfway, the third run faces a state that was shaped by two processes. A duplicate instance or a second root would most plausibly appear there, and those are the faults that the comment at the top of the file promises to rule out.

I want a separate data-driven test whose data is a list of kill points, not a second column on `nextRunCompletesAKilledFirstRun`. Its existing rows each state one simple fact, and a failure in them should keep meaning that a single kill is not recovered. A `QStringList` column also allows a row with three kills without inventing another column for it. The new test is `runsKilledInARowAreCompleted`.

The choice of points needs care, because a point is only useful if the run gets to it. A run that adopts a leftover root probably never registers an instance again, so asking it to die at `agent-registered` would leave it running to a normal end, and the row would fail for the wrong reason. I therefore begin every list with `agent-registered`. A leftover with only a registry entry has no root, so the next run probably discards it and starts afresh, passing through all the named points. That assumption has to be checked against the resource setup code, but it is what makes any second point reachable.

Take the row with `agent-registered` and `special-folder-created#3`. Today the tests can run either of these kills, but each is followed directly by a complete run. With the list, the first process dies after its registry entry, the second dies inside the folders' transaction, and the third runs to its end. After that I expect one instance and seven collections, which are the numbers a single kill is already held to.

The longest row is `agent-registered`, `agent-root-created`, `special-folder-created#3`. Here the second run leaves a root without its folders, and the third run has to take that root over before it dies while making the folders. The folders are still missing at that stage, so the third creation should be reached. The fourth run then completes the setup. If a run made its own root instead of adopting the one it found, the count of seven collections would expose it.

The user's data deserves the same treatment, and `nextRunKeepsWhatTheUserMade` already prepares everything that is needed. I give its data a second column, `nextPoint`, which is empty for the two existing rows, so their sequence stays as it is. One further row uses `agent-root-created` for `point` and `special-folder-created#3` for `nextPoint`. The second kill happens after the archive resource is created, so the interrupted run sees the mail, the user's folder and both other accounts. The checks that follow the complete run then apply to this row without any change.

I considered `default-resource-created` as the second point in that test and decided against it. When a run adopts an existing root it may not create a default resource at all, so the point might not be passed. The transaction point is safer, and it is also the more interesting one, because a rollback there must not take the user's folder with it.

The helper `crashFirstRunAt` would have a misleading name once it kills second and third runs, so I call it `crashRunAt` and state in a comment that the run has to reach its point. It is a member of the test class and is not a slot, so I expect no effect outside this file. A failed check in a helper function returns only from that helper, so the loop over the points has to ask `QTest::currentTestFailed()` and stop. Otherwise one unreached point would be followed by several unrelated failures.

I do not assert anything between two kills. How many leftovers exist at that moment depends on whether the old instance is dropped before or after the new one is registered, and either order is acceptable as long as the complete run ends with one. The comment at the top of the file should mention the repeated kills too, because it lists what these tests guarantee.

@@ -2,8 +2,9 @@
 // its setup (a second process dies with SIGKILL at a named point) leaves
 // something the next run completes: one resource instance, one "Local
 // Folders" root with its seven folders, nothing named "Local Folders (…)",
-// and nothing the user made removed. Also that a setup still running in
-// another process is never taken for a leftover.
+// and nothing the user made removed. The same holds when the runs after it
+// are killed as well before one gets to its end. Also that a setup still
+// running in another process is never taken for a leftover.
 #include <OrvelVellumDesktop/vsharedconfig.h>
 #include <OrvelVellumStorage/agentinstancecreatejob.h>
 #include <OrvelVellumStorage/agentmanager.h>
@@ -83,7 +84,9 @@
         helper.start();
     }
 
-    void crashFirstRunAt(const QString &point)
+    // One run killed at the point, which it has to reach; runs before it may
+    // have been killed as well.
+    void crashRunAt(const QString &point)
     {
         QProcess helper;
         startHelper(helper, storePath(), QStringLiteral("ORVEL_TEST_CRASH_AT"), point);
@@ -176,7 +179,7 @@
     void nextRunCompletesAKilledFirstRun()
     {
         QFETCH(QString, point);
-        crashFirstRunAt(point);
+        crashRunAt(point);
         runToTheEnd();
         QString resource;
         verifyLocalFolders(&resource);
@@ -189,17 +192,55 @@
         QCOMPARE(AgentManager::self()->instances().size(), 1);
     }
 
+    void runsKilledInARowAreCompleted_data()
+    {
+        // Each list starts with a leftover that has no root, so that the
+        // run after it sets up afresh and passes every point.
+        const QString registered = QStringLiteral("agent-registered");
+        QTest::addColumn<QStringList>("points");
+        QTest::newRow("twice after the registry entry") << QStringList{registered, registered};
+        QTest::newRow("then after the settings") << QStringList{registered, QStringLiteral("agent-settings-written")};
+        QTest::newRow("then after the root collection") << QStringList{registered, QStringLiteral("agent-root-created")};
+        QTest::newRow("then before the default is remembered")
+            << QStringList{registered, QStringLiteral("default-resource-created")};
+        QTest::newRow("then inside the folders' transaction")
+            << QStringList{registered, QStringLiteral("special-folder-created#3")};
+        QTest::newRow("three times") << QStringList{registered, QStringLiteral("agent-root-created"),
+                                                    QStringLiteral("special-folder-created#3")};
+    }
+
+    void runsKilledInARowAreCompleted()
+    {
+        QFETCH(QStringList, points);
+        for (const QString &point : points) {
+            crashRunAt(point);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        runToTheEnd();
+        QString resource;
+        verifyLocalFolders(&resource);
+        QCOMPARE(AgentManager::self()->instances().size(), 1);
+        QCOMPARE(storedCollections().size(), 7);
+    }
+
     void nextRunKeepsWhatTheUserMade_data()
     {
+        // The next run is killed too where nextPoint is not empty.
         QTest::addColumn<QString>("point");
-        QTest::newRow("after the root collection") << QStringLiteral("agent-root-created");
-        QTest::newRow("before the default is remembered") << QStringLiteral("default-resource-created");
+        QTest::addColumn<QString>("nextPoint");
+        QTest::newRow("after the root collection") << QStringLiteral("agent-root-created") << QString();
+        QTest::newRow("before the default is remembered") << QStringLiteral("default-resource-created") << QString();
+        QTest::newRow("after the root collection, then inside the folders' transaction")
+            << QStringLiteral("agent-root-created") << QStringLiteral("special-folder-created#3");
     }
 
     void nextRunKeepsWhatTheUserMade()
     {
         QFETCH(QString, point);
-        crashFirstRunAt(point);
+        QFETCH(QString, nextPoint);
+        crashRunAt(point);
 
         // Before the next run the user keeps mail in the leftover root, has
         // a folder of their own in it, an account whose agent says it is
@@ -235,6 +276,10 @@
         QVERIFY2(archive->exec(), qPrintable(archive->errorString()));
         const QString archiveId = archive->instance().identifier();
 
+        if (!nextPoint.isEmpty()) {
+            crashRunAt(nextPoint);
+        }
+
         runToTheEnd();
         QString resource;
         verifyLocalFolders(&resource);
